When a SQL script run through `execScript` opens its own transaction and then fails before committing, the connection stays inside that half-finished transaction. The next `BEGIN` is refused, and later writes join work that should have been abandoned. After such a failure the script's unfinished transaction should be undone and the same error still thrown. A transaction that the caller had already opened must stay open.

`execScript` hands the whole script to `sqlite3_exec`, which stops at the first statement that fails. The present code copies the error text, frees it and throws `DatabaseError`, but it does nothing about the transaction state. If the script has already run its own `BEGIN`, its `COMMIT` is never reached and SQLite keeps the transaction open. Most errors, such as a missing table or a syntax error, undo at most the failing statement and not the transaction around it.

Take a fresh connection and the script `BEGIN; CREATE TABLE t(x); INSERT INTO missing VALUES(1); COMMIT;`. Today this throws "SQL script: no such table: missing", and the connection is left in a transaction in which `t` exists. A following `execScript("BEGIN")` then throws because SQLite refuses to start a transaction within a transaction. With the new code the first call throws the same message, but `t` is gone and the following `BEGIN` succeeds. This matters for the program because it runs a seed script through `execScript` and uses `hasTable("product")` to look for existing tables. A half-built table in an open transaction could look like a finished one. Whether the seed script opens its own transaction still has to be checked.

The rollback must not be unconditional. Callers also run `BEGIN` and `COMMIT` as separate `execScript` calls with prepared statements between them, so a script can fail inside a transaction that the caller owns. If the caller has run `BEGIN` and a later script fails, the transaction is open afterwards today, and it should remain so, because the caller may want to retry or roll back itself. I therefore read `sqlite3_get_autocommit` before running the script and roll back only if no transaction was open at that point. Wrapping every script in a savepoint would be the other route, but then a script containing its own `BEGIN` would always fail.

After a failure, autocommit has to be checked again. SQLite rolls back by itself on some errors, such as a full disk, and a script that opens no transaction never leaves autocommit mode. In both cases a `ROLLBACK` would only produce an error of its own. Such a script keeps the statements that succeeded before the failure, exactly as it does now. If the `ROLLBACK` itself fails, I ignore its result, because the script's error is the one that explains what went wrong. The message is copied before the rollback, so its text does not change.

A test should run the script above on a `:memory:` database, expect `DatabaseError`, and then check that `hasTable("t")` is false and that a new `BEGIN` succeeds. A second test should issue `BEGIN`, create a table, run a failing script, and check that the table is still there and that `COMMIT` goes through. A third should confirm that a failing script without a transaction keeps its earlier statements.

@@ -11,6 +11,16 @@
 [[noreturn]] void fail(sqlite3 *db, std::string_view what)
 {
     throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Abandons the transaction that is open on the connection, if there is one. SQLite may already have
+// rolled it back itself, depending on the error, and a second ROLLBACK would then only fail.
+void rollbackIfOpen(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db) == 0) {
+        // The result is ignored: the caller is about to report the error that led here.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -117,10 +127,17 @@
 
 void Database::execScript(const char *sql)
 {
+    // Autocommit is off exactly while a transaction is open.
+    const bool openBefore = sqlite3_get_autocommit(db_) == 0;
     char *error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = std::string("SQL script: ") + (error ? error : "unknown error");
         sqlite3_free(error);
+        // A script that fails between its own BEGIN and COMMIT would leave the connection inside
+        // that transaction. One that was open before the script belongs to the caller and stays.
+        if (!openBefore) {
+            rollbackIfOpen(db_);
+        }
         throw DatabaseError(message);
     }
 }
